The tests for counting how busy other processes keep the processors stay on comfortable input. A /proc/stat text is cut short at one point only, and no text lacks processor lines. An offline processor is asked about only on its own, counts stay small, the clock does not go back, and looks come 10 ms apart starting from time zero. Real machines go beyond that: long uptimes, offline processors, partial reads, other spacings of looks. Please cover these cases, keeping the present checks, so that a mistake there shows up as a failing test instead of a wrong answer.

These tests pin down three things: busy_ticks, which adds up ticks from the text of /proc/stat, busy_elsewhere, which compares two samples, and BusyElsewhere::look, which answers over a sliding window. The ordinary behaviour is well covered. What is thin is the input at the edges, and a tool that reads a kernel text file and a clock meets such input in normal use.

The present check for a truncated text uses one cut, in the second number of the line for cpu1. That says little about a cut elsewhere. If the text stops right after "cpu1", there are no numbers at all, and the name itself may be the start of "cpu10". If it stops after the irq field, most of the numbers that count are there and only softirq and steal are missing from them. The comment says that a last line cut short is not counted, so the answer for processors 0 and 1 should be 213, the ticks of cpu0, at each of these cuts.

I therefore make the cut a list of endings appended to one whole line for cpu0. The ending "cpu1 200 2" stays in the list, so the present check survives with the same expected value. The empty ending is there too, as the case where the cut falls exactly between two lines. Each failure prints its ending in quotes, because a bare 213 mismatch would not say which cut caused it.

An offline processor has no line of its own. The table already asks for processor 3 alone and expects 0, but it does not ask for 3 between two processors that are present. The header says the processors come in increasing order, so the function may well walk the list and the lines together, and a walk like that could stop at the missing entry. Asking for 2, 3 and 10 should give 639 + 852, which is 1491. A walk that got stuck at 3 would give 639, while the present case for 3 alone would still pass.

A text with no processor lines is the other extreme. An empty text, a lone newline, the sum line alone, and only the intr and ctxt lines should all give 0. The sum line matters most of these, since it starts with the same three letters as the lines that count.

The size of the numbers is a separate gap. Every count in the cut-short check is tiny, while the return type is std::uint64_t for a reason. At 100 ticks a second, 5000000000 ticks are about 579 days, and that value does not fit in 32 bits. I use it as the user time of cpu0, with 1 for cpu1, and expect 5000000001. The idle fields are also past 32 bits, so a parser that rejected a large number in a field it does not even add would be caught as well.

For busy_elsewhere, the table covers no time between the samples and counts that went back, but not a clock that went back. The header promises a result never less than 0. With the time going from 100 ms to 50 ms and the busy count rising by 300 ms, a plain division would give -6, so I expect 0.0. The implementation probably treats this like the zero interval, and the promise in the header requires as much unless it invents a positive load.

The second new pair of samples stands for a large machine after a long uptime: 64 processors busy for 400 days, followed by 100 ms in which they are busy for 300 ms and this process runs for 100 ms. The answer is 2.0, the same as in the first row of the table, because only the differences should matter. The uptime is computed starting from ms, which is 64 bits wide, since 400 times the milliseconds in a day would overflow an int. The busy total is about 2.2e18 ns, which fits in both signed and unsigned 64-bit integers. The chosen values are also exact as doubles, so the check does not depend on whether the conversion comes before or after the subtraction.

The window test has a quieter weakness. It takes 31 looks 10 ms apart, and the header gives BusyElsewhere room for 32, so the storage never wraps around. With looks 5 ms apart, the same 300 ms take 61 looks and the oldest are overwritten, while a 100 ms window still needs only 21 of them. I run spacings of 5, 10, 20, 25 and 50 ms. They all divide 100 ms, so whenever an answer covers a full window there is a look exactly at its start, and the expected values of 4.0 and 1.0 stay exact.

Starting at time zero hides something as well. The first sample is all zeros, and so is a BusySample that has never been filled in, so reading an unused slot by mistake looks just like reading the first look. I repeat each spacing with the clock starting at one hour and the busy count at four times that. At 250 ms after the start, the busy time since the start is 700 ms, against 600 ms at 150 ms, so the answer is 1.0 from either starting point. Just after the start there must still be no answer, and an unused slot would produce one there.

I considered looks much closer together, and a long pause between looks. The header does not say clearly what either should answer, so a test would fix a behaviour that nobody has decided on. Staying with spacings whose answers follow from the 50 ms and 100 ms limits is safer. The thresholds in the window test stay as they are, measured from the first look, and the stretch between 150 ms and 250 ms stays unchecked because the answer there is a mix of the two loads.

Two includes go with this. The cut texts are built with std::string, so that header is needed, and the test already names std::optional without including its header directly. A scoped trace gives the spacing and the starting time, because the same moment is now checked in several runs and the message with the milliseconds alone would be ambiguous.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,18 +36,39 @@
   };
   const Case cases[] = {
       {{0}, 100 + 10 + 100 + 1 + 1 + 1}, {{1, 2}, 426 + 639}, {{10}, 852}, {{3}, 0}, {{}, 0},
+      {{2, 3, 10}, 639 + 852},  // cpu3 offline, so without a line between the two
   };
   for (const Case& c : cases) {
     EXPECT_EQ(busy_ticks(proc_stat, c.cpus), c.ticks) << c.cpus.size() << " processors";
   }
-  // A last line cut short is not counted.
-  EXPECT_EQ(busy_ticks("cpu0 100 10 100 1000 10 1 1 1 0 0\ncpu1 200 2", std::vector<int>{0, 1}),
-            213u);
+  // A last line cut short is not counted, wherever the cut falls: "cpu1" may be cpu10's start.
+  const std::string whole = "cpu0 100 10 100 1000 10 1 1 1 0 0\n";
+  for (const char* cut :
+       {"", "c", "cpu", "cpu1", "cpu1 ", "cpu1 200 2", "cpu1 200 20 200 2000 20 2"}) {
+    EXPECT_EQ(busy_ticks(whole + cut, std::vector<int>{0, 1}), 213u) << '"' << cut << '"';
+  }
+}
+
+// Nothing is counted from a text that has no line for any one processor.
+TEST(BusyElsewhere, CountsNoTicksWithoutProcessorLines) {
+  for (const char* text : {"", "\n", "cpu  900 90 900 9000 90 9 9 9 0 0\n",
+                           "intr 123456 1 2 3\nctxt 98765\n"}) {
+    EXPECT_EQ(busy_ticks(text, std::vector<int>{0, 1}), 0u) << '"' << text << '"';
+  }
+}
+
+// 5'000'000'000 ticks, some 579 days at 100 a second, are more than 32 bits hold.
+TEST(BusyElsewhere, CountsTicksPast32Bits) {
+  EXPECT_EQ(busy_ticks("cpu0 5000000000 0 0 9000000000 0 0 0 0 0 0\n"
+                       "cpu1 1 0 0 9000000000 0 0 0 0 0 0\n",
+                       std::vector<int>{0, 1}),
+            5'000'000'001u);
 }
 
 // What the processors were busy for, less what this process ran, over the time between.
 TEST(BusyElsewhere, LeavesOutTheProcessesOwnTime) {
   constexpr std::uint64_t ms = 1'000'000;
+  constexpr std::uint64_t uptime = ms * 1000 * 86'400 * 400;  // 400 days
   struct Case {
     BusySample before, after;
     double busy;
@@ -57,6 +80,9 @@
       {{50 * ms, 0, 0}, {50 * ms, 300 * ms, 0}, 0.0},    // no time between
       {{0, 500 * ms, 0}, {100 * ms, 400 * ms, 0}, 0.0},  // counts that went back
       {{10 * ms, 10 * ms, 5 * ms}, {60 * ms, 85 * ms, 30 * ms}, 1.0},
+      {{100 * ms, 0, 0}, {50 * ms, 300 * ms, 0}, 0.0},  // a clock that went back
+      // 64 processors busy since a boot long ago: only what came between the looks matters.
+      {{uptime, 64 * uptime, 0}, {uptime + 100 * ms, 64 * uptime + 300 * ms, 100 * ms}, 2.0},
   };
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(busy_elsewhere(c.before, c.after), c.busy)
@@ -64,25 +90,31 @@
   }
 }
 
-// Looks every 10 ms answer from 50 ms on, for the last 100 ms only.
+// Looks 5 to 50 ms apart answer from 50 ms after the first on, for the last 100 ms only. At 5 ms
+// there are more looks than are kept; from an hour on, a look never taken (all 0) would show.
 TEST(BusyElsewhere, AnswersForTheLastHundredMilliseconds) {
   constexpr std::int64_t ms = 1'000'000;
-  BusyElsewhere busy({});
-  BusySample now;
-  for (int look = 0; look <= 300 / 10; ++look) {
-    const std::int64_t at = look * 10 * ms;
-    // Four processors kept busy elsewhere for the first 150 ms, one from then on.
-    const std::int64_t busy_for = at <= 150 * ms ? 4 * at : 4 * 150 * ms + (at - 150 * ms);
-    now = {at, static_cast<std::uint64_t>(busy_for), 0};
-    const std::optional<double> seen = busy.look(now);
-    if (at < 50 * ms) {
-      EXPECT_FALSE(seen) << at / ms << " ms";
-    } else if (at <= 150 * ms) {
-      ASSERT_TRUE(seen) << at / ms << " ms";
-      EXPECT_DOUBLE_EQ(*seen, 4.0) << at / ms << " ms";
-    } else if (at >= 250 * ms) {
-      ASSERT_TRUE(seen) << at / ms << " ms";
-      EXPECT_DOUBLE_EQ(*seen, 1.0) << at / ms << " ms";
+  constexpr std::int64_t hour = 3'600'000 * ms;
+  for (const std::int64_t apart : {5 * ms, 10 * ms, 20 * ms, 25 * ms, 50 * ms}) {
+    for (const std::int64_t start : {0 * ms, hour}) {
+      SCOPED_TRACE(testing::Message()
+                   << "looks " << apart / ms << " ms apart from " << start / ms << " ms on");
+      BusyElsewhere busy({});
+      for (std::int64_t at = 0; at <= 300 * ms; at += apart) {
+        // Four processors kept busy elsewhere for the first 150 ms, one from then on.
+        const std::int64_t busy_for = at <= 150 * ms ? 4 * at : 4 * 150 * ms + (at - 150 * ms);
+        const BusySample now = {start + at, static_cast<std::uint64_t>(4 * start + busy_for), 0};
+        const std::optional<double> seen = busy.look(now);
+        if (at < 50 * ms) {
+          EXPECT_FALSE(seen) << at / ms << " ms";
+        } else if (at <= 150 * ms) {
+          ASSERT_TRUE(seen) << at / ms << " ms";
+          EXPECT_DOUBLE_EQ(*seen, 4.0) << at / ms << " ms";
+        } else if (at >= 250 * ms) {
+          ASSERT_TRUE(seen) << at / ms << " ms";
+          EXPECT_DOUBLE_EQ(*seen, 1.0) << at / ms << " ms";
+        }
+      }
     }
   }
 }
